Block ADPCM encoding picks each nibble by looking at one sample alone. The closest nibble for that sample can leave a history from which the next samples are out of reach, so sharp attacks come out with more error than the chosen filter and shift allow. The encoder should take the later samples of the same block into account when it picks nibbles. From the same starting history, a block must not end with a larger squared error than today. The encoded bytes may change and encoding may take longer, but the format and the function signatures stay.

Today tryblock carries a single decoder history through the 28 samples. For each sample it computes a guess, runs the guess and its two neighbours through blockvalue, keeps the one with the smallest squared error, and moves s1 and s2 on to what that nibble decodes to. Earlier choices are never reconsidered, so the total it returns belongs to a greedy sequence and not necessarily to the best one for that filter and shift.

The weakness comes from the feedback. The next prediction is built from s1 and s2, and the nibble only spans -8 to 7. If the greedy choice leaves s1 slightly low just before a jump, the largest nibble may fall short, and the shortfall can cost far more than a slightly worse earlier sample would have.

A worked case shows it. I assume a filter that simply repeats the last output, that is, a first coefficient of 256 and a second of 0, which is for the arithmetic only. I take shift 8 and a history of 0, so one nibble step is 16 in sample units. The samples are 7, then 128, then twenty-six times 144.

Under the present lines the first guess rounds to 0, which decodes to 0 with a squared error of 49, while nibble 1 would decode to 16 with an error of 81. So 0 wins. The second sample then needs 128 from a history of 0, the guess is 8, and every candidate clamps to 7, which gives 112 and an error of 256. The third nibble is 2 and reaches 144 exactly, and the rest are 0. The block totals 305.

With several histories carried along, the path that started with nibble 1 is still alive at the second sample. From 16, nibble 7 reaches 128 exactly, then nibble 1 reaches 144 and zeros hold it there. That path totals 81, and tryblock returns it instead of the greedy 305.

I considered trying all nibble sequences, but the count grows exponentially over 28 samples. Looking a fixed one or two samples ahead would catch this case, but it still commits to one history and misses effects that take longer to show. Keeping a small set of partial encodings, each with its own nibbles, history and accumulated error, fits the present loop well: each kept path is extended by the same candidates, and the cheapest results survive. I set the limit at eight paths, which bounds the work and keeps the storage in plain arrays.

Pruning by error so far has a trap: the greedy path could be dropped in the middle of a block and later turn out to have been the best, so a plain pruned search can lose to today's encoder. To rule that out, I reserve the first slot. The path there always continues with its own closest nibble and is not subject to sorting, so it reproduces the present sequence exactly. The final choice is the lowest error among the kept paths, so each trial ends at or below what it gives now from the same history. The minimum over the trials therefore does too.

That promise holds per block and not for a whole sound. A better block may end with different last outputs, so the next block starts from a different history than it would today. I expect the total to fall in practice, but I should not claim it as a guarantee. I also confine the search to one block on purpose. The history passed on is settled when the block is, so a sound encoded in pieces of whole blocks still gives the same bytes as one call.

Ties and duplicates need care. The present candidate loop clamps n to -8..7, so a guess far out of range tries the same nibble three times. That is harmless for one path, but it would fill the kept set with copies, so I clamp the two ends of the range and visit each nibble once. The set of values tried is the same. On equal errors std::min_element returns the first element, which matches the strict comparison used now, and a stable sort keeps the output deterministic. For 28 zero samples from a zero history, nibble 0 decodes to 0, so the greedy path has a total of 0. No other path can be lower, and the nibbles stay all 0 as they are today.

Since a path already holds nibbles, s1, s2 and error together, tryblock can return it by value. The output parameters disappear, and encodeblockadpcm keeps one best path in place of besterr, b1, b2 and bestn. The rule that a tie keeps the lower filter and then the lower shift stays, because the comparison between trials is still strict. The history is then written from the winning path, and both the mono and the stereo packing read its nibbles, so the byte layout is untouched.

The cost is encoding time. A sample now needs up to 24 calls of blockvalue per trial instead of four, plus the sorting and copying of small structs. The asf writer and the codec benchmark both call encodeblockadpcm, and for both this happens while data is prepared and not while it is decoded, so I accept it. Generated data files will probably differ in their bytes, though a decoder reads them by the same rules.

A test should decode the output with sndblockdecode and check that the returned history equals the last two decoded samples of each channel. It should also check that encoding in pieces of 28-frame multiples matches a single call, in mono and stereo. For the improvement itself, a block with a small first sample followed by a jump should be compared with a greedy reference written in the test, from the same history, and must not exceed its squared error. Silence should still decode to silence.

@@ -4,7 +4,8 @@
  * instead of piling up. The caller's state or history is updated in place, so a long sound can be
  * encoded in successive calls in playing order. Each piece but the last then needs a multiple of
  * 28 frames for block ADPCM, or an even count for mono IMA, because a short piece is filled out
- * with zeros.
+ * with zeros. The search for the best nibbles of block ADPCM ends with each block, so where such
+ * pieces are cut does not change the result.
  */
 #include "mkdata/adpcmwriter.h"
 
@@ -24,33 +25,55 @@
                       32767);
 }
 
-// Encodes one channel's 28 samples with one filter and shift: the nibbles and the squared error.
-int64_t tryblock(const int32_t *x, int32_t filter, int32_t shift, int32_t s1, int32_t s2,
-                 uint8_t nibbles[28], int32_t *end1, int32_t *end2) {
-    int64_t error = 0;
+// One way of encoding a block's samples so far: the squared error, the decoder's last two outputs
+// and the nibbles.
+struct blockpath {
+    int64_t error;
+    int32_t s1, s2;
+    uint8_t nibbles[28];
+};
+
+constexpr int KEPTPATHS = 8;
+
+// Encodes one channel's 28 samples with one filter and shift. A nibble that decodes a little
+// farther off can leave a history that suits the later samples better, so several paths are
+// carried from sample to sample, and the one with the lowest error at the end is returned.
+blockpath tryblock(const int32_t *x, int32_t filter, int32_t shift, int32_t s1, int32_t s2) {
+    const double unit = std::ldexp(1.0, 20 - shift);
+    const auto closer = [](const blockpath &a, const blockpath &b) { return a.error < b.error; };
+    blockpath kept[KEPTPATHS] = {{0, s1, s2, {}}};
+    int count = 1;
     for (int i = 0; i < 28; ++i) {
-        const int32_t predicted = s1 * sndblockk0[filter] + s2 * sndblockk1[filter] + 128;
-        const double unit = std::ldexp(1.0, 20 - shift);
-        const int32_t guess = int32_t(std::lround((double(x[i]) * 256 - predicted) / unit));
-        int32_t best = 0;
-        int64_t besterr = -1;
-        // Rounding and the clamp to 16 bits can make a neighbour of the guess decode closer, so
-        // three candidates go through the decoder's rule. A guess beyond -8..7 collapses to the
-        // end of the range.
-        for (int32_t n = guess - 1; n <= guess + 1; ++n) {
-            const int32_t c = std::clamp(n, -8, 7);
-            const int64_t e = int64_t(blockvalue(c, shift, filter, s1, s2)) - x[i];
-            if (besterr < 0 || e * e < besterr) besterr = e * e, best = c;
+        blockpath next[3 * KEPTPATHS];
+        int found = 0;
+        for (int k = 0; k < count; ++k) {
+            const blockpath &from = kept[k];
+            const int32_t predicted =
+                from.s1 * sndblockk0[filter] + from.s2 * sndblockk1[filter] + 128;
+            const int32_t guess = int32_t(std::lround((double(x[i]) * 256 - predicted) / unit));
+            // Rounding and the clamp to 16 bits can make a neighbour of the guess decode closer,
+            // so up to three candidates go through the decoder's rule. A guess beyond -8..7
+            // collapses to the end of the range.
+            const int32_t last = std::clamp(guess + 1, -8, 7);
+            for (int32_t c = std::clamp(guess - 1, -8, 7); c <= last; ++c) {
+                const int32_t y = blockvalue(c, shift, filter, from.s1, from.s2);
+                const int64_t e = int64_t(y) - x[i];
+                blockpath &to = next[found++];
+                to = from;
+                to.error += e * e;
+                to.s1 = y;
+                to.s2 = from.s1;
+                to.nibbles[i] = uint8_t(c & 15);
+            }
+            // The first path always takes its closest nibble and is never dropped, so the result
+            // is at least as good as choosing sample by sample.
+            if (k == 0) std::iter_swap(next, std::min_element(next, next + found, closer));
         }
-        nibbles[i] = uint8_t(best & 15);
-        error += besterr;
-        const int32_t y = blockvalue(best, shift, filter, s1, s2);
-        s2 = s1;
-        s1 = y;
+        std::stable_sort(next + 1, next + found, closer);
+        count = std::min(found, KEPTPATHS);
+        std::copy(next, next + count, kept);
     }
-    *end1 = s1;
-    *end2 = s2;
-    return error;
+    return *std::min_element(kept, kept + count, closer);
 }
 
 } // namespace
@@ -100,9 +123,8 @@
                 peak = std::max(peak, std::abs(x[i]));
             }
             int32_t s1 = history[2 * c], s2 = history[2 * c + 1];
-            int64_t besterr = -1;
-            int32_t bestf = 0, bests = 0, b1 = 0, b2 = 0;
-            uint8_t bestn[28] = {};
+            blockpath best = {-1, 0, 0, {}};
+            int32_t bestf = 0, bests = 0;
             for (int32_t f = 0; f < 4; ++f) {
                 // The residual's size picks the shifts worth trying.
                 int32_t r1 = s1, r2 = s2, worst = 0;
@@ -121,24 +143,20 @@
                 while (fit > 0 && (7 << (12 - fit)) < worst)
                     --fit;
                 for (int32_t s = std::max(0, fit - 1); s <= std::min(12, fit + 1); ++s) {
-                    uint8_t n[28];
-                    int32_t e1, e2;
-                    const int64_t err = tryblock(x, f, s, s1, s2, n, &e1, &e2);
+                    const blockpath path = tryblock(x, f, s, s1, s2);
                     // A tie keeps the earlier choice, the lower filter and then the lower shift.
-                    if (besterr < 0 || err < besterr) {
-                        besterr = err, bestf = f, bests = s, b1 = e1, b2 = e2;
-                        std::copy(n, n + 28, bestn);
-                    }
+                    if (best.error < 0 || path.error < best.error)
+                        best = path, bestf = f, bests = s;
                 }
             }
             // The next block must start from what the decoder will hold, the winning trial's last
             // two outputs; the clamp in blockvalue makes them fit 16 bits.
-            history[2 * c] = int16_t(b1);
-            history[2 * c + 1] = int16_t(b2);
+            history[2 * c] = int16_t(best.s1);
+            history[2 * c + 1] = int16_t(best.s2);
             if (channels == 1) {
                 block[0] = uint8_t(bestf << 4 | bests);
                 for (int i = 0; i < 14; ++i)
-                    block[1 + i] = uint8_t(bestn[2 * i] << 4 | bestn[2 * i + 1]);
+                    block[1 + i] = uint8_t(best.nibbles[2 * i] << 4 | best.nibbles[2 * i + 1]);
             } else {
                 // In stereo the first byte holds both filters and the second both shifts, left in
                 // the high nibble. The channels are merged with OR, which relies on the
@@ -146,7 +164,7 @@
                 block[0] |= uint8_t(c == 0 ? bestf << 4 : bestf);
                 block[1] |= uint8_t(c == 0 ? bests << 4 : bests);
                 for (int i = 0; i < 28; ++i)
-                    block[2 + i] |= uint8_t(c == 0 ? bestn[i] << 4 : bestn[i]);
+                    block[2 + i] |= uint8_t(c == 0 ? best.nibbles[i] << 4 : best.nibbles[i]);
             }
         }
     }
